Several malformed-stream cases spell out the opening of a record by hand: two for a string record, two for a system class record and three for a BinaryArray record. The same type byte, id and header fields are repeated each time, so the one field that makes a case hostile is hard to pick out, and some fields are bare numbers such as `w.U8(2)`. Please make these seven cases state only what distinguishes them. The bytes they feed the decoder, the case names and the expected error texts must stay as they are.

Seven cases in the malformed-stream table build a broken record field by field, because they need a header that no complete record would have. "length over 2^31-1" and "string longer than the file" write a BinaryObjectString, "huge member count" and "binary type 8" write a SystemClassWithMembersAndTypes, and "rank 0", "single array of rank 2" and "element count overflow" write a BinaryArray. Within each group the first calls are identical, and the fault under test sits somewhere after them.

The cost is in reading. In "rank 0" the calls are a record type, `w.I32(1)`, `w.U8(2)` and `w.I32(0)`. Only the last is the fault, but nothing marks it as such, and a reader has to know the record layout to tell the id from the rank. In "binary type 8" `w.I32(1)` appears twice with two meanings, first the object id and then the member count. Anyone adding a similar case would probably copy one of these blocks and could easily change the wrong number.

The existing writer methods do not cover this. `ByteWriter::String` derives the length prefix from the text it is given, `ClassWithMembersAndTypes` derives the member count from the layout, and `BinaryArrayOfClass` always writes a Single array of rank 1. That suits valid output, and these cases exist to break exactly those fields. Giving the production writer methods that can lie about counts would put test needs into the program, so the shared code belongs in this test file, as free functions that take a `ByteWriter&`.

I want three of them, one per record type, and each stops where the cases of its group start to differ. `StringStart` takes the raw bytes of the length prefix. `SystemClassStart` takes the member count and writes the class name "X" itself. `BinaryArrayStart` takes the array type, the rank and optionally the lengths. All three fix the id at 1, as all seven cases do today. A single helper for any record start would save little, since only the type byte and the id are common to the three kinds, and it would leave the unexplained numbers in the table.

The helpers write into the writer rather than return a finished stream. "binary type 8" has to go on after the member count with the member name "m" and the type byte 8, so a helper that returned a closed byte vector could not serve it. Keeping the `Stream` lambda in every case also keeps them in the same form as the rest of the table, and what `Stream` puts around the body is not affected.

For `BinaryArrayStart` it is tempting to take the rank from the number of lengths. That would be wrong here: "single array of rank 2" announces rank 2 and writes no lengths at all. Deriving the rank would either turn it into a rank 0 array or force two lengths into it that the case does not contain today. So the rank is its own parameter and the lengths default to an empty list. Only "element count overflow" passes lengths, and it passes two to go with its rank of 2.

Taking "single array of rank 2" as an example, the present calls produce the byte 07 for the record type, 01 00 00 00 for the id, 00 for the array type and 02 00 00 00 for the rank. `BinaryArrayStart(w, BinaryArrayType::Single, 2)` writes the same ten bytes in the same order, because `BinaryArrayType::Single` has the value 0. The two cases that write `w.U8(2)` become `BinaryArrayType::Rectangular`, whose value is 2, so they keep their byte as well and gain a readable name.

For the oversized string, the current loop writes FF FF FF FF 0F after the type byte and the id, casting each int to a byte. `StringStart` takes a list of `std::uint8_t`, and constants such as 0xFF fit that type, so the braces compile without a narrowing error and the cast disappears. The five bytes arrive unchanged, still meaning 2^32-1, and the neighbouring case keeps 0x07 as its last byte for 2^31-1. The comments explaining those two values stay with the cases, because they explain the chosen numbers and not the record.

The parameter type `std::initializer_list` calls for its own header, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The helpers go among the other stream-building functions, ahead of the tests. Their shared comment should say that they stop partway through a record on purpose, so that nobody later uses one expecting a complete record.

No new test is needed, because the table itself pins the result. Each case keeps its name and its expected message, such as "member count of 2147483647 is more than the stream can hold" and "must have rank 1". If a helper wrote a field in the wrong order or with the wrong width, the decoder would most likely stop on a different complaint and that case would fail under its own name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "SaveTestUtil.hpp"
 #include "game/save/NrbfWriter.hpp"
@@ -51,6 +52,34 @@
         for (int i = 0; i < depth; ++i) w.ClassWithId(-(i + 2), 1);
         w.Null();
     });
+}
+
+// The next three write only the start of a record, with id 1, and stop partway on purpose: the
+// fields they take are the ones ByteWriter's own methods would never get wrong.
+
+// A string record up to its length, given as the raw bytes of the prefix.
+void StringStart(ByteWriter& w, std::initializer_list<std::uint8_t> lengthBytes) {
+    w.Record(RecordType::BinaryObjectString);
+    w.I32(1);
+    for (std::uint8_t b : lengthBytes) w.U8(b);
+}
+
+// A record of a system class "X" up to its member count.
+void SystemClassStart(ByteWriter& w, std::int32_t memberCount) {
+    w.Record(RecordType::SystemClassWithMembersAndTypes);
+    w.I32(1);
+    w.Lps("X");
+    w.I32(memberCount);
+}
+
+// A BinaryArray record up to its lengths, whose number need not match the rank.
+void BinaryArrayStart(ByteWriter& w, BinaryArrayType type, std::int32_t rank,
+                      std::initializer_list<std::int32_t> lengths = {}) {
+    w.Record(RecordType::BinaryArray);
+    w.I32(1);
+    w.U8(static_cast<std::uint8_t>(type));
+    w.I32(rank);
+    for (std::int32_t length : lengths) w.I32(length);
 }
 
 // Patches the first match only, so a pattern has to be long enough to hit the intended place
@@ -159,19 +188,15 @@
          Stream([&](ByteWriter& w) { w.ClassWithMembersAndTypes(1, node); }),
          "names library 2, which is not declared before it"},
         {"length over 2^31-1", Stream([](ByteWriter& w) {
-             w.Record(RecordType::BinaryObjectString);
-             w.I32(1);
              // The length has seven bits per byte, lowest first: four 0xFF bytes give 28 ones and
              // 0x0F adds four more, making 2^32-1.
-             for (int b : {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) w.U8(std::uint8_t(b));
+             StringStart(w, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
          }),
          "is over 2^31-1"},
         {"string longer than the file", Stream([](ByteWriter& w) {
-             w.Record(RecordType::BinaryObjectString);
-             w.I32(1);
              // With 0x07 as the last byte there are only 31 ones, so the length is 2^31-1: allowed
              // as a number, but far more than the bytes that follow.
-             for (int b : {0xFF, 0xFF, 0xFF, 0xFF, 0x07}) w.U8(std::uint8_t(b));
+             StringStart(w, {0xFF, 0xFF, 0xFF, 0xFF, 0x07});
          }),
          "of 2147483647 bytes runs past the end"},
         {"invalid UTF-8", Stream([](ByteWriter& w) { w.String(1, "\xC0\xAF"); }),
@@ -181,38 +206,20 @@
         {"huge primitive array",
          Stream([](ByteWriter& w) { w.ArraySinglePrimitive(1, 0x7FFFFFFF, PrimitiveType::Int32); }),
          "array length of 2147483647 is more than the stream can hold"},
-        {"huge member count", Stream([](ByteWriter& w) {
-             w.Record(RecordType::SystemClassWithMembersAndTypes);
-             w.I32(1);
-             w.Lps("X");
-             w.I32(0x7FFFFFFF);
-         }),
+        {"huge member count", Stream([](ByteWriter& w) { SystemClassStart(w, 0x7FFFFFFF); }),
          "member count of 2147483647 is more than the stream can hold"},
         {"negative array length", Stream([](ByteWriter& w) { w.ArraySingleString(1, -1); }),
          "array length is negative"},
-        {"rank 0", Stream([](ByteWriter& w) {
-             w.Record(RecordType::BinaryArray);
-             w.I32(1);
-             w.U8(2);
-             w.I32(0);
-         }),
+        {"rank 0",
+         Stream([](ByteWriter& w) { BinaryArrayStart(w, BinaryArrayType::Rectangular, 0); }),
          "BinaryArray rank 0"},
-        {"single array of rank 2", Stream([](ByteWriter& w) {
-             w.Record(RecordType::BinaryArray);
-             w.I32(1);
-             w.U8(0);
-             w.I32(2);
-         }),
+        {"single array of rank 2",
+         Stream([](ByteWriter& w) { BinaryArrayStart(w, BinaryArrayType::Single, 2); }),
          "must have rank 1"},
         {"element count overflow", Stream([](ByteWriter& w) {
-             w.Record(RecordType::BinaryArray);
-             w.I32(1);
-             w.U8(2);
-             w.I32(2);
              // The product of the two lengths is 2^62 - 2^32 + 1, which would wrap to 1 in 32 bits
              // and pass for a tiny array.
-             w.I32(0x7FFFFFFF);
-             w.I32(0x7FFFFFFF);
+             BinaryArrayStart(w, BinaryArrayType::Rectangular, 2, {0x7FFFFFFF, 0x7FFFFFFF});
          }),
          "more than 2^31-1 elements"},
         {"primitive type 4",
@@ -222,10 +229,7 @@
          Stream([](ByteWriter& w) { w.ArraySinglePrimitive(1, 0, PrimitiveType(18)); }),
          "primitive type 18"},
         {"binary type 8", Stream([](ByteWriter& w) {
-             w.Record(RecordType::SystemClassWithMembersAndTypes);
-             w.I32(1);
-             w.Lps("X");
-             w.I32(1);
+             SystemClassStart(w, 1);
              w.Lps("m");
              w.U8(8);
          }),
